"Set all to match File 1" only works when File 1's display-option box has an item selected. With no item there, the click blanks the other five boxes while their slots keep their old band types, so the boxes stop saying what the bands plot. In that case the click should use the type slot 1 already holds, and File 1's box should show it too. If no box item selects that type, the other boxes and slots should keep what they have. Likewise, copying graph box 1 should leave graph boxes 2 to 6 alone when box 1 has no item.

TF_SetAllToMatchFile1LblClick runs over slots 2 to MaxFileSlots, gives each box the ItemIndex of File 1's box, and then calls TF_SetFileYaxisTypeToItsComboValue for that slot. This works as long as box 1 has an item. When its index is -1, the loop still copies it, so each of the other boxes loses its item. The shared function then reads -1, finds it outside 0..13, and leaves the slot's type and hint unchanged. The boxes are blank and the bands go on plotting what they plotted before.

An index of -1 is not exotic. A ComboBox starts with it, and code can set it silently. A box that accepts typed text probably also ends up there when the text matches no item, although I have not confirmed that. In all these cases slot 1 still holds a definite FileYaxisType, so "match File 1" has an obvious meaning that the handler ignores. The click destroys the other boxes' selections and matches nothing.

What is missing is the way back from a type to its item. The table maps item index to type, and nothing in this code searches it by type. I add ItemOfBandType, which scans the fourteen entries and returns the index of the entry with that type, or -1 when there is none. The range test from the shared function becomes IsBandTypeItem, so that the copy command and the shared function agree on what counts as an item. The condition in the shared function keeps its meaning exactly.

File1ItemToCopy then decides what the command copies. A valid item in box 1 wins, as it does now. Otherwise the function looks up the type held by slot 1, selects that item in box 1 and calls the shared function for slot 1. That call writes back the same type and gives the box the matching hint, so I do not need a second place that builds the hint text. Box 1 should show the item as well, because otherwise five boxes would name the type while the box they were matched to stayed blank.

I considered doing this inside TF_SetFileYaxisTypeToItsComboValue, so that any blank box would repair itself. The presets, the key commands, the screen history and start-up all call that function, and its contract is that no item means no change. Filling boxes there would alter what those callers get. I also leave TF_FileDisplayOptionsComboChange alone: if a box takes typed text, putting an item back on each change could interrupt someone halfway through a caption. The copy commands are where other boxes get damaged, so the behaviour belongs there.

Take slot 1 holding tyBatteryVoltage with its box at -1, and slot 2's box at item 1. Under the present lines, box 2 goes to -1, and slot 2 keeps the amplitude type and its hint about the loudest cycle. Under the new lines the lookup finds tyBatteryVoltage at item 13, the last entry. Box 1 goes to 13 and gets the battery hint, box 2 goes to 13, slot 2 takes tyBatteryVoltage, and its hint becomes " File2 shows a graph of the voltage of the battery stacks in low resolution". Slots 3 to 6 follow in the same way.

With an ordinary selection the result is the same as today. If box 1 stands at item 1, File1ItemToCopy returns 1 without touching box 1, and the loop copies 1 to the other boxes and applies it. The index is now read once before the loop rather than on each pass. That makes no difference, because setting another box's index does not alter box 1, and code that sets ItemIndex runs no handler.

There may be a TYaxisType value that no box offers. The lookup then returns -1, and the loop is skipped, so the other boxes and slots keep their choices. I could copy the raw type into the slots instead, but their boxes would have nothing to show for it, which is the same mismatch again. The statements after the loop stay outside the condition: ScalesNeedRedraw is still set, and a click time unit still redraws through ShowScreenAt.

TF_SetAllGraphTypesBtnClick has the same flaw in a simpler form: it copies a -1 from GraphCombos[1] and blanks graph boxes 2 to 6. The handler works on the boxes alone and has no slot type to fall back on, so there is nothing sensible to derive. Returning early when box 1 has no item keeps the other selections. With box 1 at -1 and box 2 at 3, box 2 becomes -1 now and stays at 3 afterwards. The comment at the top of the file gets both rules.

A test should put box 1 at -1 with a known type in slot 1, click, and check the index of all six boxes, the six types and a hint or two. A second case should keep a valid item in box 1 that differs from the slot's type and confirm that the box wins. For the graph boxes, one case with box 1 at -1 and one with a real item are enough. It is also worth asserting that ScalesNeedRedraw is set after the blank-box click.

@@ -1,7 +1,9 @@
 /*
  * Maps the fourteen items of each slot's display-option box to a band type and a hint, and applies
  * a box's choice to its slot. Every change sets ScalesNeedRedraw. The handlers apply one changed
- * box, copy File 1's choice to every other slot, or copy graph box 1 to boxes 2..6.
+ * box, copy File 1's choice to every other slot, or copy graph box 1 to boxes 2..6. When File 1's
+ * box has no item, the type that slot 1 holds is copied and the box shows it; when graph box 1 has
+ * no item, the other graph boxes keep theirs.
  */
 #include "display/BandTypes.h"
 
@@ -47,13 +49,27 @@
     {"Battery levels", tyBatteryVoltage, " shows a graph of the voltage of the battery stacks in low resolution"},
 };
 
+namespace {
+
+// Whether a box's item index selects an entry of the table.
+bool IsBandTypeItem(int i) { return i >= 0 && i <= 13; }
+
+// The item that selects the type, -1 when the boxes offer none for it.
+int ItemOfBandType(TYaxisType Type) {
+  for (int i = 0; IsBandTypeItem(i); ++i)
+    if (kBandTypeItems[i].Type == Type) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TF_SetFileYaxisTypeToItsComboValue(int FN) {
   platform::ComboBox& combo = *DisplayOptionCombos[FN];
   const int i = combo.ItemIndex();
   // An index outside 0..13, such as -1 when nothing is selected, leaves the slot's type and hint
   // unchanged, though the scales are still marked for redraw. Example: slot 3 with item 1 gets the
   // hint " File3 shows amplitudes of loudest cycle in clicks".
-  if (i >= 0 && i <= 13) {
+  if (IsBandTypeItem(i)) {
     Fs[FN].FileYaxisType = kBandTypeItems[i].Type;
     combo.SetHint(" File" + std::to_string(FN) + kBandTypeItems[i].Hint);
   }
@@ -71,11 +87,33 @@
   ScalesNeedRedraw = true;
 }
 
+namespace {
+
+// The item that the other slots take from File 1: its box's item or, when the box has none, the
+// item of the type that slot 1 holds, which the box then shows with its hint. -1 when no item
+// selects that type.
+int File1ItemToCopy() {
+  const int Chosen = DisplayOptionCombos[1]->ItemIndex();
+  if (IsBandTypeItem(Chosen)) return Chosen;
+  const int Held = ItemOfBandType(Fs[1].FileYaxisType);
+  if (IsBandTypeItem(Held)) {
+    DisplayOptionCombos[1]->SetItemIndex(Held);
+    TF_SetFileYaxisTypeToItsComboValue(1);
+  }
+  return Held;
+}
+
+}  // namespace
+
 void TF_SetAllToMatchFile1LblClick(platform::Object*) {
-  for (int FN = 2; FN <= MaxFileSlots; ++FN) {
-    // Each box takes File 1's index first, so the shared function then reads the copied choice.
-    DisplayOptionCombos[FN]->SetItemIndex(DisplayOptionCombos[1]->ItemIndex());
-    TF_SetFileYaxisTypeToItsComboValue(FN);
+  const int Item = File1ItemToCopy();
+  // Without an item to copy, the other boxes and slots keep their choices.
+  if (IsBandTypeItem(Item)) {
+    for (int FN = 2; FN <= MaxFileSlots; ++FN) {
+      // Each box takes the item first, so the shared function then reads the copied choice.
+      DisplayOptionCombos[FN]->SetItemIndex(Item);
+      TF_SetFileYaxisTypeToItsComboValue(FN);
+    }
   }
   ScalesNeedRedraw = true;
   // Only a click time unit redraws at once, at the current left edge; otherwise the redraw waits
@@ -84,7 +122,10 @@
 }
 
 void TF_SetAllGraphTypesBtnClick(platform::Object*) {
-  for (int n = 2; n <= 6; ++n) GraphCombos[n]->SetItemIndex(GraphCombos[1]->ItemIndex());
+  const int Item = GraphCombos[1]->ItemIndex();
+  // With no item in box 1 there is no choice to copy, and boxes 2..6 keep theirs.
+  if (Item < 0) return;
+  for (int n = 2; n <= 6; ++n) GraphCombos[n]->SetItemIndex(Item);
 }
 
 }  // namespace display
